The editor connects to spacenavd only once, in `Create3DMouse`. If the daemon starts later than the editor, or is restarted during a session, the 3-D mouse stays dead until the editor itself is restarted. The editor should pick the daemon up by itself in both situations, within about half a minute, and go on looking until `Free3DMouse` is called. The presence hook should then be told true again on each new connection, after `Create3DMouse` has returned. A daemon that closes the connection immediately should count as absent. A missing daemon should still cause no error message and little work.

`Create3DMouse` builds a `TSpnavDevice`, calls `Open()` once and returns if that fails. The device object is local until it is moved into `gDevice`, so a failed `Open()` destroys it together with its copy of the hook. After that nothing in the program knows that a 3-D mouse was ever wanted.

The other way to end up without a mouse is `Lost()`. When the daemon closes the socket, `Drain()` finds `Alive()` false, and `Lost()` closes the connection, clears `Device3DPresent` and tells the hook false. The object survives in `gDevice`, but it has no means of connecting again. Restarting spacenavd is an ordinary thing to do after changing its configuration, so this is worth handling as well as the late start.

Both cases need the same thing: an object that outlives a failed connection and tries again. `TSpnavDevice` is the natural place, because it already owns the hook, the notifier and the loss detection. I add a public `Connect()` that calls `Open()`, then either sets `Device3DPresent` and tells the hook true, or starts a wait. The end of the wait calls `Connect()` again. `Create3DMouse` stores the device in `gDevice` first and then calls `Connect()`, so on success the hook still runs with the device in place and the flag set, as it does now.

I consider two other triggers. Retrying from the poll does not work, because the comment on `Lost()` says that the editor stops polling once the device is gone. Watching the daemon's socket file would react faster, but it means knowing the path that libspnav uses, and this code leaves that entirely to `spnav_open`. A `QTimer` needs neither, and it comes from QtCore, which already supplies the socket notifier.

The wait should suit two situations. A restarted daemon is probably back within seconds, whereas a machine without a 3-D mouse will never have one. So the wait starts at 2000 ms and doubles up to 30000 ms. A small class, `TSpnavRetry`, holds the single-shot timer and the current wait, which keeps that arithmetic out of the connection code.

It matters when the wait returns to its short value. Resetting it on every successful `Open()` would be wrong for a daemon that accepts a connection and drops it shortly afterwards: the editor would flip between present and absent every 2 seconds for as long as that lasts. I reset it in `Drain()` when an event arrives, since an event shows that the daemon really works. A connection that drops without having sent one leaves the wait growing.

A related case is a daemon that is shutting down and closes the new connection at once. Today `Open()` checks only the result of `spnav_open` and the descriptor, so the hook hears true and then false shortly afterwards. `Alive()` already recognises a closed socket, so `Open()` can ask it before accepting the connection, and such an attempt simply counts as failed. On a healthy new connection with nothing to read, `recv` gives `EAGAIN`, which `Alive()` treats as open. If data is already waiting, it also returns true, and `MSG_PEEK` leaves that data in place for `Drain()`.

The delicate part is the notifier's lifetime. `Close()` keeps the old `QSocketNotifier`, disabled, because it may be running inside that notifier's own signal. Reconnecting needs a new notifier, so the old one has to be freed in `Open()`. That is safe only if no signal of the old notifier is still on the stack. `Lost()` therefore starts the wait last, after the hook has returned. If it started the wait first and the hook ran a nested event loop, the timer could fire there and delete the notifier while it is still emitting.

The hook contract also holds up. The header forbids the hook to call `Free3DMouse`, so the object still exists when `Lost()` goes on to start the wait after calling it. The header also says that the hook is told true once connected, which covers a connection made later. The main form passes `Device3DPresenceChanged(present)` and so already receives both values. I still have to check that it copes with true arriving after false, and with true arriving from the event loop instead of from within `Create3DMouse`.

`gDevice` changes its meaning slightly. Until now a failed connection left it empty, and from now on it holds a waiting device while `Device3DPresent` is false. Code that took a non-null `gDevice` as proof of a connection would be wrong, so I state this next to the variable. `Poll3DMouse` is documented to give zero axes and released keys without a device, and it probably tests the flag as well as the pointer, but I want to confirm that. Even if it asked the waiting device, `Close()` has cleared the motion and the buttons.

Stopping needs no extra code. The timer is a member of the device, so whatever destroys the device also destroys the timer, and no late attempt can reach a dead object. `Free3DMouse` is documented to free the device, which ends the search. The same applies when a test replaces the device through `Use3DMouseProvider`: the waiting object goes away, and it cannot set `Device3DPresent` behind the test's back.

Take an editor started with no daemon running, where spacenavd comes up 5 seconds later. Under the present lines `Open()` returns false, `Create3DMouse` returns, and the mouse never works in that session. Under the new lines the first attempt fails at 0 seconds and the second at about 2 seconds. The next wait is 4000 ms, so the third attempt at about 6 seconds connects and the hook is told true. If the daemon never comes, the waits run 2000, 4000, 8000, 16000 and then 30000 ms, because the doubled 32000 is capped.

Now take a daemon that is restarted while the user is working, with the cap moved earlier in the session. Today the hook hears false and that is the end. With the change the hook still hears false, the wait is 2000 ms because events had reset it, and a daemon that is back by then is found on the first attempt. The new connection starts with no motion and both buttons up, so nothing from before the restart keeps the camera turning. A button held across the restart probably counts as up until it is pressed again.

A test should pin down the sequence of presence values: true, false, true for a restart, and nothing followed by a single true for a late start. It should also check that no attempt follows `Free3DMouse`. That needs a stand-in for the daemon and a running event loop, because the clock set through `Set3DMouseClock` ages motion only and does not drive the timer. The existing use that counts hook calls in `told` should be unaffected without a daemon, since a failed attempt tells the hook nothing.

@@ -1,6 +1,7 @@
 #include "editor/uSp3Dx.h"
 
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 
 #include <sys/socket.h>
 
@@ -24,25 +25,53 @@
 
 std::chrono::steady_clock::time_point Now() { return gClock ? gClock() : std::chrono::steady_clock::now(); }
 
+// The waits between attempts to reach the daemon: short at first, so that a restarted daemon is
+// found soon, and long in the end, so that a machine without one is hardly disturbed.
+constexpr std::chrono::milliseconds kSpnavFirstRetry{2000};
+constexpr std::chrono::milliseconds kSpnavLongestRetry{30000};
+
+// Calls `retry` once after each Start. The wait doubles from one Start to the next, up to the
+// longest one; Reset makes the next wait the first one again.
+class TSpnavRetry final {
+ public:
+  explicit TSpnavRetry(std::function<void()> retry) : retry_(std::move(retry)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { retry_(); });
+  }
+  TSpnavRetry(const TSpnavRetry&) = delete;
+  TSpnavRetry& operator=(const TSpnavRetry&) = delete;
+
+  void Start() {
+    timer_.start(wait_);
+    wait_ = std::min(wait_ * 2, kSpnavLongestRetry);
+  }
+
+  void Reset() { wait_ = kSpnavFirstRetry; }
+
+ private:
+  std::function<void()> retry_;
+  QTimer timer_;
+  std::chrono::milliseconds wait_ = kSpnavFirstRetry;
+};
+
 // The daemon's connection: a socket notifier drains its events into the last motion and buttons.
+// While there is no daemon, at the start or after losing it, the device keeps trying to connect.
 class TSpnavDevice final : public TDevice3DProvider {
  public:
-  explicit TSpnavDevice(std::function<void(bool)> onPresence) : onPresence_(std::move(onPresence)) {}
+  explicit TSpnavDevice(std::function<void(bool)> onPresence)
+      : onPresence_(std::move(onPresence)), retry_([this] { Connect(); }) {}
   ~TSpnavDevice() override { Close(); }
   TSpnavDevice(const TSpnavDevice&) = delete;
   TSpnavDevice& operator=(const TSpnavDevice&) = delete;
 
-  bool Open() {
-    if (spnav_open() == -1) return false;
-    fd_ = spnav_fd();
-    if (fd_ < 0) {
-      spnav_close();
-      return false;
-    }
-    open_ = true;
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Drain(); });
-    return true;
+  // Connects and tells the hook, or waits and tries again; the end of each wait calls this too.
+  void Connect() {
+    if (!Open()) {
+      retry_.Start();
+      return;
+    }
+    Device3DPresent = true;
+    if (onPresence_) onPresence_(true);
   }
 
   TDevice3DTranslation Translation() override {
@@ -74,6 +103,9 @@
     if (!open_) return;
     spnav_event ev;
     while (open_ && spnav_poll_event(&ev) > 0) {
+      // Only an event proves a working daemon: one that accepts and drops connections without
+      // sending any is asked less and less often.
+      retry_.Reset();
       if (ev.type == SPNAV_EVENT_MOTION) {
         const int m[6] = {ev.motion.x, ev.motion.y, ev.motion.z, ev.motion.rx, ev.motion.ry, ev.motion.rz};
         std::copy(std::begin(m), std::end(m), motion_);
@@ -87,8 +119,8 @@
     if (open_ && !Alive()) Lost();
   }
 
-  // After the queue is drained the socket must still be open: a readable socket with nothing to
-  // read is one the daemon closed.
+  // Asked of a new connection and whenever the queue is drained, when the socket must still be
+  // open: a readable socket with nothing to read is one the daemon closed.
   bool Alive() const {
     if (spnav_fd() != fd_) return false;
     char c;
@@ -101,17 +133,39 @@
     }
   }
 
-  // The device is gone: no error reaches the user, the editor just stops polling it.
+  // One attempt to connect; a daemon that has closed the new socket already counts as absent.
+  bool Open() {
+    if (spnav_open() == -1) return false;
+    fd_ = spnav_fd();
+    if (fd_ < 0 || !Alive()) {
+      spnav_close();
+      return false;
+    }
+    open_ = true;
+    // The notifier of the connection before, which Close kept, goes first: the new socket may have
+    // the same number.
+    notifier_.reset();
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Drain(); });
+    return true;
+  }
+
+  // The daemon is gone: no error reaches the user, the editor just stops polling until a later
+  // attempt connects. The wait starts only after the hook has returned: this runs inside the
+  // notifier's signal, and the next Open frees that notifier, so an event loop run by the hook
+  // must not get to it.
   void Lost() {
     Close();
     Device3DPresent = false;
     if (onPresence_) onPresence_(false);
+    retry_.Start();
   }
 
   void Close() {
     if (!open_) return;
     open_ = false;
-    // Kept, disabled, until the device is freed: this may run inside the notifier's own signal.
+    // Kept, disabled, until the next connection or the end of the device: this may run inside the
+    // notifier's own signal.
     notifier_->setEnabled(false);
     spnav_close();
     hasMotion_ = false;
@@ -120,6 +174,7 @@
 
   std::function<void(bool)> onPresence_;
   std::unique_ptr<QSocketNotifier> notifier_;
+  TSpnavRetry retry_;
   int fd_ = -1;
   bool open_ = false;
   int motion_[6] = {};
@@ -128,17 +183,19 @@
   bool buttons_[2] = {};
 };
 
+// Set from Create3DMouse to Free3DMouse, even while the daemon is absent and the device only waits
+// for it: whether there is something to read is what Device3DPresent tells.
 std::unique_ptr<TDevice3DProvider> gDevice;
 
 }  // namespace
 
 void Create3DMouse(std::function<void(bool)> onPresence) {
   Free3DMouse();
-  auto device = std::make_unique<TSpnavDevice>(onPresence);
-  if (!device->Open()) return;
+  auto device = std::make_unique<TSpnavDevice>(std::move(onPresence));
+  TSpnavDevice* const spnav = device.get();
+  // In place before it connects: the hook may poll as soon as it is told.
   gDevice = std::move(device);
-  Device3DPresent = true;
-  if (onPresence) onPresence(true);
+  spnav->Connect();
 }
 
 void Free3DMouse() {
